The two port-check tests clean up by hand. The health-reply test stops its server and joins the thread on its last lines, so a failed `ASSERT_TRUE(busy)` destroys a joinable `std::thread` and ends the whole test program instead of failing one test. The silent-socket test likewise leaves its descriptor open when an assertion returns early. Make both tests release what they hold however they exit, and keep the server plumbing out of the health test's body so that it reads as cases and expectations. All current checks, cases and expected values must stay.

The health-reply test builds everything it needs inside its own body: an `httplib::Server`, the `reply` and `status` variables that the handler captures by reference, the port, the `std::thread` that runs `listen_after_bind`, and the loop that waits for `is_running`. It undoes this only at the end, with `server.stop()` followed by `t.join()`. That order is right as long as control reaches those two lines.

Control does not always reach them. `ASSERT_TRUE(busy)` stands between the start of the thread and the join, and a fatal GoogleTest assertion returns from the test function. At that moment `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A port check that wrongly returns `nullopt` would therefore abort the whole program, and tests that have not run yet would never report anything. The one failure that the assertion is there to explain becomes the hardest one to read.

The silent-socket test has a milder form of the same weakness. It calls `close(fd)` once, on the path where everything before it passes. If `bind` or `listen` fails, its `ASSERT_EQ` returns first and the descriptor stays open until the process ends. Nothing crashes, but a socket that did bind would keep its port busy for the rest of the run.

Both problems have one cause: the release is a statement in the test body rather than a property of an object's lifetime. The file already has the better habit in `ScopedEnv`, which puts environment variables back as each table row ends. I want the port tests to follow that habit, so cleanup belongs in destructors.

For the server I add a small class, `HealthServer`. Its constructor registers the `/health` handler, binds to a kernel-chosen loopback port, starts the thread and waits until the server runs. `Answer` sets the status and body of the next replies, `Address` gives the host and port, and `Stop` ends the server and joins the thread. The destructor calls `Stop`, so an early return takes the same route as a normal one.

`Stop` has to be safe to call twice, because the test must stop the server explicitly before its last expectation, and the destructor runs after that. It returns at once when the thread is no longer joinable, which is exactly the state that the first call leaves behind. The handler captures `this`, so the object must not move. The `std::thread` member rules out copying, and the declared destructor suppresses the implicit move operations, so no extra declarations are needed.

I consider two smaller remedies and reject both. Turning `ASSERT_TRUE(busy)` into an `EXPECT_TRUE` would let the next line dereference an empty optional. Replacing `std::thread` with `std::jthread` would join automatically, but the join alone would wait for a server that nobody has told to stop, so the test would hang instead of aborting. Stopping and joining have to go together, and that calls for an owner of both.

The socket needs much less. The test uses the plain `fd` in several calls, and a full wrapper class would touch each of them for no gain. A `std::unique_ptr` to `fd` with a deleter that calls `close` is enough. It is created just before the first assertion that can leave the test, and `guard.reset()` takes the place of the explicit `close(fd)`. After the reset the pointer is null, so the descriptor is not closed a second time at scope exit. If `socket` itself returned -1, `bind` fails its assertion and the deleter calls `close(-1)`, which only returns an error. This needs the `<memory>` header.

On the passing path the values stay the same. Suppose the kernel picks port 45123. Today `base` is `http://127.0.0.1:45123/`, and the port check receives `127.0.0.1:45123`. With the class, `Address()` returns `127.0.0.1:45123`, `base` puts `http://` before it and a slash after it, and the port check receives `Address()` directly. Both strings now come from one place instead of being assembled twice from `port`. For the row with status 503, `Answer` stores 503 and the body, and the handler sends them just as it does now from `status` and `reply`.

On the failing path the outcome differs, as intended. Suppose `CheckPortBeforeListen` returns `nullopt` while the server runs. Under the present lines the assertion records a failure, the function returns, `t` is destroyed while joinable and the process terminates. Under the new lines the same failure is recorded, then the `HealthServer` destructor stops the server and joins the thread, and the runner goes on to the next test.

Some behaviour stays deliberately as it is. The status and body are still plain members without a lock, like the local variables today. The test changes them only between checks, and `IsZeltoServing` is probably finished with its request by the time it returns. The wait for `is_running` still has no limit, so a failed bind would probably still spin there. A time limit would be a separate decision about how the test reports a broken environment, and it does not belong to a cleanup of ownership.

No new case is needed, because the existing expectations already pin down the normal sequence. The final `EXPECT_FALSE` with its 300 ms limit shows that `Stop` really ends the server, and `EXPECT_TRUE(PortFree(address))` after the reset shows that the guard really closes the socket. The early-exit path can be checked by hand, by making the `busy` assertion fail on purpose and confirming that later tests still run. I would not keep such a test in the suite, since it would have to fail in order to prove anything.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -55,6 +56,46 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Deleter for a unique_ptr that watches a socket variable: closes it on reset or at scope exit.
+struct SocketCloser {
+  void operator()(const int* fd) const { close(*fd); }
+};
+
+// Serves /health on a kernel-chosen loopback port with the status and body last given to Answer.
+// Stop, or the destructor when a failed assertion leaves the test early, ends the server and joins
+// its thread.
+class HealthServer {
+ public:
+  HealthServer() {
+    server_.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = status_;
+      res.set_content(reply_, "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~HealthServer() { Stop(); }
+
+  void Answer(int status, const std::string& reply) {
+    status_ = status;
+    reply_ = reply;
+  }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  int status_ = 200;
+  std::string reply_;
+  int port_ = 0;
+  std::thread thread_;
 };
 
 TEST(ListenAddr, Table) {
@@ -218,6 +259,7 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::unique_ptr<int, SocketCloser> guard(&fd);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(fd, 1), 0);
   socklen_t len = sizeof addr;
@@ -231,7 +273,7 @@
   EXPECT_EQ(busy->pid, std::to_string(getpid()));
   EXPECT_EQ(busy->process_name, "unit_singleton");
   // Once the socket closes, the port is free and CheckPortBeforeListen reports nothing.
-  close(fd);
+  guard.reset();
   EXPECT_TRUE(PortFree(address));
   EXPECT_FALSE(CheckPortBeforeListen(address));
 
@@ -247,19 +289,9 @@
 }
 
 TEST(PortCheck, RecognisesACopyByItsHealthReply) {
-  httplib::Server server;
-  std::string reply;
-  int status = 200;
-  // The handler reads `reply` and `status` by reference, so each case changes the answer without
-  // restarting the server.
-  server.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    res.set_content(reply, "application/json");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+  // One server for all cases: each case changes the answer without restarting it.
+  HealthServer server;
+  const std::string base = "http://" + server.Address() + "/";
 
   struct Case {
     int status;
@@ -278,20 +310,17 @@
            {503, R"({"ok":true,"id":"zelto"})", false},
            {200, "<html>", false},
        }) {
-    reply = c.body;
-    status = c.status;
+    server.Answer(c.status, c.body);
     EXPECT_EQ(IsZeltoServing(base), c.ours) << c.status << " " << c.body;
   }
-  reply = R"({"ok":true,"id":"zelto"})";
-  status = 200;
+  server.Answer(200, R"({"ok":true,"id":"zelto"})");
   // With a good health reply the wait succeeds at once and the port check marks the holder as
   // Zelto. After stop, a 300 ms wait must give up.
   EXPECT_TRUE(WaitUntilZeltoHealth(base, 2s));
-  auto busy = CheckPortBeforeListen("127.0.0.1:" + std::to_string(port));
+  auto busy = CheckPortBeforeListen(server.Address());
   ASSERT_TRUE(busy);
   EXPECT_TRUE(busy->holding_zelto);
-  server.stop();
-  t.join();
+  server.Stop();
   EXPECT_FALSE(WaitUntilZeltoHealth(base, 300ms));
 }
 
